In the FlagSet tests, the accepted arguments, the wrong options and the help spellings are each checked in a loop inside one test. When a value comparison fails there, the output usually does not say which arguments were being parsed. When Parse gives the wrong kind of outcome for one list, the remaining lists are not tried at all. Each of these lists should run and be reported as its own test, identified by its arguments, with the same expectations as today. It is fine if the names of these tests change.

Three tests here share one shape: a `for` loop inside a single `TEST` goes over several lists of arguments and runs a full set of checks on each. ReadsEveryFormAndStopsAtFirstNonOption and WrongOptionsPrintMessageAndList loop over a local array of `Case`, and HelpIsReportedApart loops over four spellings of the help option. GoogleTest sees each loop as one test, whatever number of rows it holds.

The first consequence is lost information. In the accepted-arguments loop only the `ASSERT_TRUE(rest)` line streams `c.args`. The `EXPECT_EQ` checks that follow, on `channel`, `force`, `keep`, `wait`, the remaining arguments and the captured output, stream nothing. If one of them fails, the reader gets two values and a line number that all rows share, and has to work out the row from the values.

The second consequence is lost coverage. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, not from the loop iteration. One row for which `Parse` gives the wrong kind of outcome therefore stops every later row from being tried. Somebody who changes the option reader then sees the first broken form, repairs it, and only afterwards learns about the next one.

The help loop is the weakest of the three, because none of its checks mentions `h`. If only `--h` stopped being recognised, `ASSERT_FALSE(r)` or the `ErrHelp` check would fail with no hint of the spelling. The same function also ends with a separate check, that a command which defines `-h` itself receives it. A fatal failure in the loop would skip that check too, although it concerns a different rule.

GoogleTest already has the idiom for this: a value-parameterised suite, written with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Each value becomes a test with its own result, so a fatal assertion ends only that one value's test. The failure line also ends with "where GetParam() =" and the printed value, so every check in the body gets its identification without a message of its own.

I consider `SCOPED_TRACE` at the top of each loop as the smaller alternative. It would attach the arguments to every failure, which answers the first complaint. It would not help with the second, because an `ASSERT_*` inside the loop still leaves the whole function. Turning the assertions into expectations followed by `continue` would solve that, but it would be a hand-made version of what the framework offers.

The rows themselves do not have to change. I move each struct to namespace scope, because the fixture's template argument has to name it, and I let a small function return the rows as a `std::vector`. `ReadCases()` and `WrongCases()` start with `return {`, so the braced rows and the closing `};` stay exactly as they are. That keeps the values under test out of the restructuring, and a reviewer only has to look at the frame around them.

Returning the rows from a function also avoids namespace-scope arrays of strings that would be built during static initialisation. GoogleTest evaluates the generator expression when it registers the parameterised tests, which happens after the static objects exist. `::testing::ValuesIn` accepts the returned vector and copies the elements, so no reference to a temporary remains.

One detail is easy to miss. GoogleTest can print a vector of strings, but for an unknown struct it falls back to a dump of its bytes, which would make the "where GetParam() =" part useless. So `ReadCase` and `WrongCase` each get a friend `PrintTo` that prints only `args`. A friend function leaves the struct an aggregate, so the positional rows still initialise it. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly. The help spellings are plain `std::string` values and need no printer.

As a concrete example, take the row `{"--keep-days", "0x10"}`, which expects 16. Suppose a change to the number reader made it yield 0. Under the present lines, the output shows `cmd.keep` as 0 and `c.keep` as 16, and nothing else identifies the row. Under the new lines, the same comparison fails with the same two numbers, and the failed test is reported with `{ "--keep-days", "0x10" }` as its parameter. With the reader as it stands, both versions get 16 and pass.

As a second example, take `{"-channel", "x", "f.pdf"}`, the second accepted row, and suppose `Parse` wrongly returned an error for it. Today `ASSERT_TRUE(rest)` prints the arguments and the error text and then leaves the function, so the row with `--channel=x` and all those after it are never parsed. In the new form only the test with index 1 stops, and the other rows still give their own results.

Because the parameter is reported for every failure, streaming `c.args` into the two assertions becomes redundant. I keep `rest.error().Text()` on the accepted side, since that is the one thing the parameter does not tell. No comparison is dropped. Each test still builds its own `Cmd`, and the comment explaining why, that `Parse` does not put targets back to their defaults, remains true and stays beside it.

The visible side effect is in the names. A suite cannot mix `TEST` and `TEST_P`, so the parameterised tests need fixtures of their own: `FlagsReading`, `FlagsWrongOption` and `FlagsHelp`. Their full names start with the instantiation prefix and end with an index. If some script selects tests with a filter such as `Flags.*`, it would no longer match them, so that still has to be checked. The check for a command with its own `-h` stays in the `Flags` suite under a name that says what it covers.

What the tests must pin down is unchanged. Accepted lists set the expected values and print nothing, wrong ones give the exact message followed by the usage heading and `Defaults()`, and the four help spellings give `ErrHelp` and the list with no message line before it. The only new promise is about reporting, so I also add a sentence to the comment at the top of the file. It tells the next person who adds a row that the row becomes a test by itself.

@@ -3,12 +3,14 @@
  * printed output. Cmd registers options of every kind for a sample command and captures its output
  * in a string, so cases can check that success prints nothing and that failure prints the message
  * and then the list. The layout of that list is spelled out in one test; the table tests compare
- * against Defaults().
+ * against Defaults(). Each list of arguments in a table runs as a test of its own, so a failure
+ * names its arguments and does not keep the other lists from running.
  */
 #include "internal/base/flags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace tarnel::flags {
@@ -33,17 +35,25 @@
   Cmd() { fs.SetOutput(&err); }
 };
 
-TEST(Flags, ReadsEveryFormAndStopsAtFirstNonOption) {
-  // Fields a case does not set must still show the registered defaults, such as 30 and 30s;
-  // "1m30s" must read as 90s and "0x10" as 16.
-  struct Case {
-    Args args;
-    std::string channel;
-    bool force;
-    int64_t keep;
-    std::chrono::nanoseconds wait;
-    Args rest;
-  } cases[] = {
+// Arguments that Parse accepts, the values they must leave in a Cmd and the arguments left over.
+struct ReadCase {
+  Args args;
+  std::string channel;
+  bool force;
+  int64_t keep;
+  std::chrono::nanoseconds wait;
+  Args rest;
+
+  // Names the case in a failure; without it GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args);
+  }
+};
+
+// Fields a case does not set must still show the registered defaults, such as 30 and 30s;
+// "1m30s" must read as 90s and "0x10" as 16.
+std::vector<ReadCase> ReadCases() {
+  return {
       {{}, "", false, 30, 30s, {}},
       {{"-channel", "x", "f.pdf"}, "x", false, 30, 30s, {"f.pdf"}},
       {{"--channel=x", "--force", "f.pdf"}, "x", true, 30, 30s, {"f.pdf"}},
@@ -57,20 +67,26 @@
       {{"--keep-days", "0x10"}, "", false, 16, 30s, {}},
       {{"--force", "true"}, "", true, 30, 30s, {"true"}},  // a boolean never takes the next argument
   };
-  for (const auto& c : cases) {
-    // Each case needs a new Cmd, because Parse does not put targets back to their defaults.
-    Cmd cmd;
-    auto rest = cmd.fs.Parse(c.args);
-    ASSERT_TRUE(rest) << ::testing::PrintToString(c.args) << ": " << rest.error().Text();
-    EXPECT_EQ(cmd.channel, c.channel);
-    EXPECT_EQ(cmd.force, c.force);
-    EXPECT_EQ(cmd.keep, c.keep);
-    EXPECT_EQ(cmd.wait, c.wait);
-    EXPECT_EQ(*rest, c.rest);
-    EXPECT_EQ(cmd.fs.Args(), c.rest);
-    EXPECT_EQ(cmd.err.str(), "");
-  }
-}
+}
+
+class FlagsReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(FlagsReading, SetsValuesAndStopsAtFirstNonOption) {
+  const ReadCase& c = GetParam();
+  // Each case needs a new Cmd, because Parse does not put targets back to their defaults.
+  Cmd cmd;
+  auto rest = cmd.fs.Parse(c.args);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(cmd.channel, c.channel);
+  EXPECT_EQ(cmd.force, c.force);
+  EXPECT_EQ(cmd.keep, c.keep);
+  EXPECT_EQ(cmd.wait, c.wait);
+  EXPECT_EQ(*rest, c.rest);
+  EXPECT_EQ(cmd.fs.Args(), c.rest);
+  EXPECT_EQ(cmd.err.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, FlagsReading, ::testing::ValuesIn(ReadCases()));
 
 TEST(Flags, RepeatableAndChanged) {
   Cmd cmd;
@@ -81,13 +97,20 @@
   EXPECT_FALSE(cmd.fs.Changed("channel"));
 }
 
-TEST(Flags, WrongOptionsPrintMessageAndList) {
-  // Unknown options are named with one dash and without their value, so "--nope" is reported as
-  // "-nope" and "-x=1" as "-x".
-  struct Case {
-    Args args;
-    std::string message;
-  } cases[] = {
+// Arguments that Parse refuses and the message it must give for them.
+struct WrongCase {
+  Args args;
+  std::string message;
+
+  friend void PrintTo(const WrongCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args);
+  }
+};
+
+// Unknown options are named with one dash and without their value, so "--nope" is reported as
+// "-nope" and "-x=1" as "-x".
+std::vector<WrongCase> WrongCases() {
+  return {
       {{"--nope"}, "flag provided but not defined: -nope"},
       {{"-x=1"}, "flag provided but not defined: -x"},
       {{"--channel"}, "flag needs an argument: -channel"},
@@ -99,27 +122,38 @@
       {{"---force"}, "bad flag syntax: ---force"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
-  for (const auto& c : cases) {
-    Cmd cmd;
-    auto r = cmd.fs.Parse(c.args);
-    ASSERT_FALSE(r) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.error().Text(), c.message);
-    // Defaults() uses the same PrintDefaults, so this checks which parts are printed and in what
-    // order, not the layout of the list.
-    EXPECT_EQ(cmd.err.str(), c.message + "\nUsage of send:\n" + cmd.fs.Defaults());
-  }
-}
-
-TEST(Flags, HelpIsReportedApart) {
-  for (std::string h : {"-h", "--h", "-help", "--help"}) {
-    Cmd cmd;
-    // Reading stops at the help request: "--force" before it is accepted and "--nope" after it is
-    // not reached, or the error would be about that name.
-    auto r = cmd.fs.Parse({"--force", h, "--nope"});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), ErrHelp));
-    EXPECT_EQ(cmd.err.str(), "Usage of send:\n" + cmd.fs.Defaults());  // no message line before the list
-  }
+}
+
+class FlagsWrongOption : public ::testing::TestWithParam<WrongCase> {};
+
+TEST_P(FlagsWrongOption, PrintsMessageAndList) {
+  const WrongCase& c = GetParam();
+  Cmd cmd;
+  auto r = cmd.fs.Parse(c.args);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), c.message);
+  // Defaults() uses the same PrintDefaults, so this checks which parts are printed and in what
+  // order, not the layout of the list.
+  EXPECT_EQ(cmd.err.str(), c.message + "\nUsage of send:\n" + cmd.fs.Defaults());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMessage, FlagsWrongOption, ::testing::ValuesIn(WrongCases()));
+
+class FlagsHelp : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FlagsHelp, IsReportedApart) {
+  Cmd cmd;
+  // Reading stops at the help request: "--force" before it is accepted and "--nope" after it is
+  // not reached, or the error would be about that name.
+  auto r = cmd.fs.Parse({"--force", GetParam(), "--nope"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrHelp));
+  EXPECT_EQ(cmd.err.str(), "Usage of send:\n" + cmd.fs.Defaults());  // no message line before the list
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpelling, FlagsHelp, ::testing::Values("-h", "--h", "-help", "--help"));
+
+TEST(Flags, DefinedHelpNameIsAnOrdinaryOption) {
   // A command that defines -h itself gets it.
   FlagSet fs("x");
   bool& h = fs.Bool("h", false, "hosts");
